The accessible text of a line edit trusts every offset a screen reader sends. An offset can be out of date once the text has changed, and an edit made with one can overwrite whatever the user has selected. A range read with its ends reversed also returns the wrong characters. Ranges should work in either order and be limited to the current text. A range wholly outside it should read as empty and leave text, selection and caret alone. A lone caret position should go to the nearest valid place, and an offset outside the text should have no character rectangle.

The accessible wrapper passes a screen reader's offsets to the line edit almost as they arrive. That is fine while both sides agree on the text, but the wrapper keeps no copy and reads the line edit on every query. A client that remembers an offset, waits, and then uses it may be talking about a text that has since become shorter. The calculator hands its Display to this code, and a calculator display probably changes its length often, so I take stale offsets to be an ordinary case here.

The worst result is in replaceText(). It calls setSelection() on the edit and then insert(), and insert() replaces whatever is selected at that moment. QLineEdit rejects a selection whose start lies outside its text and keeps the selection it had. The code does not notice the rejection, so insert() goes on to work on the user's own selection.

Take "6,01" with all four characters selected by the user, and a call of insertText(9, "5"). It becomes replaceText(9, 9, "5"), the selection at 9 is rejected, and insert("5") replaces the whole text, which leaves "5". If nothing is selected and the caret is at 1, the same call gives "65,01", because the text goes in at the caret. Neither result is what the client asked for. With the new lines the call returns early, and both the text and the selection stay as they were.

Reading has a quieter fault. text(startOffset, endOffset) calls mid() with endOffset - startOffset as the length, and mid() treats a negative length as everything from the start position onwards. For "6,01", text(3, 1) therefore calls mid(3, -2) and returns "1". The characters between those offsets are ",0", and that is what the new lines return for either order of the ends.

I want one rule for ranges, in one place, instead of a different check in each method. partBetween() puts two offsets in ascending order, clips both to the text with nearestOffset(), and records in found whether the requested range met the text at all. The callers need that third piece of information, because clipping alone turns a range such as 7 to 9 in "6,01" into an empty range at 4, which looks like a legitimate place to insert.

Clipping everything and carrying on would be shorter. For reading it does no harm, since a range outside the text becomes an empty string. For editing I do not want it: insertText(9, "5") would then append and give "6,015", which is a guess about where the client meant the text to go. An edit that does not happen is easier to recover from than a digit in the wrong place, so replaceText() leaves the line edit alone when found is false.

Refusing every edit with one offset out of bounds would be too strict in the other direction. Replacing from 1 to 99 in "6,01" has a clear meaning, namely from 1 to the end, and QLineEdit already limits an end that is too large. A range that starts before the text deserves the same treatment. Today replaceText(-2, 1, "7") has its selection rejected and inserts at the caret or over the user's selection. With the new lines the range becomes 0 to 1, and the result is "7,01".

The boundary of found needs care. The place after the last character is a valid insertion point, so a start equal to characterCount() must count as found, and so must an end equal to 0. That is why the comparisons are start <= count and end >= 0. With an empty text, 0 to 0 is still found, so a client can insert into an empty edit.

setSelection() needs slightly different handling from the other range methods. A negative length is meaningful to QLineEdit: it selects the same characters but puts the caret at the lower end. If I passed it the ordered range, a backward selection from 3 to 1 would come out with the caret at 3 instead of 1. So I use partBetween() only to decide whether the range meets the text, and then clip the two ends separately, keeping their order. A range from -1 to 2, whose start is rejected today, then selects the first two characters.

scrollToSubstring() works by moving the caret, because a line edit scrolls to keep its caret in view. It looks only at endIndex today, so a reversed range puts the caret at the lower end. I move it to the later end of the ordered range instead. When the range lies outside the text there is nothing to bring into view, so the caret stays where the user has it. setCursorPosition() is different, because a single position has an obvious nearest valid value, and nearestOffset() supplies it.

characterRect() currently produces a rectangle of no width for an offset outside the text, placed at one of the text's ends. That looks like a position although no character is there. I return a null QRect for a negative offset and for one greater than characterCount(). The offset equal to characterCount() keeps its present answer, since a client may well use it to find a caret that stands after the last character.

All of this counts in characterCount(), which is the length of what text() returns, so offsets for reading and offsets for editing share one measure. An edit with an input mask is the one case I would check separately before relying on it, because QLineEdit leaves the mask's blanks out of text() and its caret positions may count them. Nothing suggests that the calculator's Display has a mask, so I do not add handling for it. The comment above the class should state the rule for ranges, since it is where a reader learns how queries and text changes reach the line edit.

Ordering before clipping also removes a small arithmetic risk. The present lines subtract the raw offsets, and a very large end combined with a negative start can overflow an int. After clipping, both values lie between 0 and the length of the text, so the subtraction is always safe. No signature changes, and for ordered offsets inside the text the calls that reach the line edit carry the same values as before.

A test should use "6,01" and pin down both sides of each boundary. It should check that text(3, 1) equals text(1, 3), that text(7, 9) is empty, and that inserting at 4 appends while inserting at 5 changes nothing. The most important case selects the whole text first, inserts at 9, and then checks that text and selection are both intact. I would add a backward selection that ends with the caret at 1, a scroll to an outside range that leaves the caret in place, and a characterRect() check at -1, 4 and 5, where only 4 gives a non-null rectangle.

@@ -15,6 +15,10 @@
 // later needs an interface, the factory looks for that mark and wraps the edit. The wrapper keeps
 // no copy of the text: its queries read the line edit, and its text changes are made as a
 // selection followed by insert().
+//
+// A screen reader may hold offsets from before the text last changed, and may give the ends of a
+// range in either order. So a range is fitted to the present text before the line edit sees it: it
+// is clipped to the text, and one that lies wholly outside reads as empty and changes nothing.
 constexpr char WholeProperty[] = "widgets.textReadWhole";
 
 class WholeTextEdit : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
@@ -66,13 +70,21 @@
     }
     QString text(int startOffset, int endOffset) const override
     {
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        // "6,01" from 3 to 1 is ",0", the same as from 1 to 3. The ends must be in order for that:
+        // mid() takes a negative length as all the rest and would give "1".
+        const TextPart part = partBetween(startOffset, endOffset);
+        return edit()->text().mid(part.start, part.end - part.start);
     }
     int characterCount() const override { return int(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(nearestOffset(position)); }
     QRect characterRect(int offset) const override
     {
+        // The place after the last character still has a rectangle, of no width, for a caret at the
+        // end. Beyond it, and before the first character, there is nothing to show.
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+
         // From the caret's place, by the widths of the characters between.
         const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics(edit()->font());
@@ -91,10 +103,12 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        // A line edit scrolls to keep its caret in view, so the caret moves to the end of the
-        // range.
-        Q_UNUSED(startIndex);
-        edit()->setCursorPosition(endIndex);
+        // A line edit scrolls to keep its caret in view, so the caret moves to the later end of the
+        // range. With a range outside the text there is nothing to bring into view, and the caret
+        // stays where the user has it.
+        const TextPart part = partBetween(startIndex, endIndex);
+        if (part.found)
+            edit()->setCursorPosition(part.end);
     }
 
     // The selection: a line edit has one at most.
@@ -116,9 +130,13 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        // The line edit takes a length here, not an end: 1 to 3 becomes start 1, length 2.
-        if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0 || !partBetween(startOffset, endOffset).found)
+            return;
+        // The line edit takes a length here, not an end: 1 to 3 becomes start 1, length 2. Ends
+        // given backwards stay so, because the caret goes to the second one: 3 to 1 becomes start
+        // 3, length -2, with the caret at 1.
+        const int from = nearestOffset(startOffset);
+        edit()->setSelection(from, nearestOffset(endOffset) - from);
     }
 
     // Editing goes through the edit's own, as typing does: it can be undone,
@@ -127,15 +145,47 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        // Outside the text there is nothing to replace, and any other place would be a guess.
+        // insert() must not run then: the line edit refuses a selection that starts outside its
+        // text and keeps the user's, which insert() would overwrite.
+        const TextPart part = partBetween(startOffset, endOffset);
+        if (!part.found)
+            return;
+
         // insert() replaces what is selected, so the selection comes first. An empty range just
         // moves the caret there: inserting "5" at 2 in "6,01" gives "6,501". An empty text deletes
         // the range.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(part.start, part.end - part.start);
         edit()->insert(text);
     }
 
 private:
+    // A range fitted to the text: `start` is never after `end`, the end is exclusive, and both lie
+    // from 0 to the text's length. `found` is false when the range asked for lay wholly before or
+    // after the text; the part is then empty, at the nearer end.
+    struct TextPart
+    {
+        int start;
+        int end;
+        bool found;
+    };
+
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // The offset itself if the text has it, else the nearer end of the text.
+    int nearestOffset(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The part of the present text between two offsets, given in either order. In "6,01", 3 and 1
+    // give 1 to 3, 2 and 99 give 2 to 4, and 7 and 9 give an empty part at 4 that is not found.
+    TextPart partBetween(int oneEnd, int otherEnd) const
+    {
+        const int start = qMin(oneEnd, otherEnd);
+        const int end = qMax(oneEnd, otherEnd);
+        // A start at the text's length counts as found: text can be inserted after the last
+        // character, and into an empty edit at 0.
+        const bool found = start <= characterCount() && end >= 0;
+        return {nearestOffset(start), nearestOffset(end), found};
+    }
 };
 
 QAccessibleInterface *wholeTextAccessible(const QString &, QObject *object)
